A read can end as failed although its source is sound. When a signal interrupts a read from a stdio stream, the reader gives up, or later takes the end of the stream for an error, while the same signal on a plain descriptor is harmless. A pipe or stream set to non-blocking also fails as soon as it has nothing ready. Such a read should carry on after the signal, and wait until a non-blocking pipe or stream has bytes or has ended. Real errors must still end the read, with errno saying why.

The function read_some has two branches that treat failure differently. For a descriptor, it repeats pread or read while the result is -1 and errno is EINTR. For a stream, it calls fread once and returns -1 if nothing came and ferror is set. A signal whose handler does not restart system calls therefore ends a stream read with READ_FAILED, although the next fread could simply go on.

The stream branch has a second, quieter form of the same fault. If fread has already collected some bytes when the signal arrives, it returns that short count and leaves the error indicator set. The present code returns the count and ignores the indicator, which stays set for the rest of the read. When the stream later ends, fread returns 0, ferror is still true, and the end is reported as a failure.

With values: suppose want is 8, three bytes "ab\n" arrive, and then a signal interrupts the same fread. The present code returns 3. The writer then closes its end, the next fread gives 0 with the old indicator set, and read_some returns -1, so the reader records READ_FAILED for a stream that was read completely. With the new code, the first call still returns 3 but clears the indicator, so the next call returns 0 and the read ends normally.

The other gap is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program asking for it. The descriptor loop repeats only on EINTR, so a read that finds an empty non-blocking pipe returns -1 at once, and the stream branch fails in the same way. If "ab\ncd" has arrived and the writer pauses, the next read fails today. With the change, the reader sleeps until the writer sends "e\n", and that read returns 2.

I could add a retry loop inside each branch of read_some, but then the decision would exist twice, and that is how the two branches came to differ. Instead, read_some makes one attempt for whichever kind of source it has, and block_reader_fill repeats the attempt while a new helper, read_again, says so. The loop there covers a stream, a range and a pipe alike, and a small predicate, passing, names the two errno values that do not end a read.

Waiting has to be done with poll and not by repeating the read, because an immediate retry on EAGAIN would keep a processor busy until the writer sends something. The call has no timeout, since a blocking source would also wait without limit. poll also returns when the other end hangs up or the descriptor is in error, and in those cases the repeated read reports the end or the real error. If a signal interrupts poll itself, only poll is repeated. If poll fails in another way, read_again returns false and poll's errno stands.

Two sources must not be waited for. A range is read with pread from a file, and poll reports a regular file as ready at all times, so waiting on EAGAIN there could turn into a spin. read_again returns false for that case, and the range keeps its present failure. A stream may also have no descriptor behind it, so fileno gives -1. poll ignores a negative descriptor and would sleep forever, so the helper puts EAGAIN back into errno, which fileno may have changed, and lets the read fail.

The stream attempt needs care with errno. The indicator may come from an earlier call, and then errno says nothing about this fread. If an old EINTR were still in errno, the loop would take a finished stream for an interrupted one and never leave. read_stream therefore sets errno to 0 before fread, so that only an error raised by this call can count as passing. When the indicator is clear afterwards, it restores the saved errno, so a successful read does not leave a 0 behind.

A lasting error after some bytes should still be reported. Say fread returns 3 and then meets EIO: read_stream returns 3 and leaves the indicator alone, because EIO is not passing. If the next fread gives 0 without a new error, errno is still 0, so the saved value is restored and the call returns -1. Should that saved value happen to be EINTR or EAGAIN, it cannot be what set the indicator, because passing errors clear it when they happen. In that case I set errno to EIO, which also guarantees that the loop ends.

Callers notice two things. A stream read no longer ends because of a signal, so code that counted on a handler to break it off would have to stop the read another way. A read from a non-blocking pipe or stream now blocks until something comes, where it used to fail with EAGAIN. make_run.cc drives a child's output through block_read_step; it probably steps only when that output is ready, so it should not wait longer than now, but this is worth checking.

Nothing changes in how the result is used after the loop. block_reader_fill still records READ_FAILED and returns -1 when got is -1, and both of the attempt's other results pass through as before. The loop can repeat safely because a failed attempt delivers no bytes: the target address, the free room and the offset are the same on every pass. lines.cc calls block_reader_fill directly for its cursor, so placing the loop there serves that caller as well as the stepping one.

The comment on read_some has to change, since it now describes a single attempt and should say that errno carries the reason. The only new header is poll.h. I compare against EAGAIN alone and leave out EWOULDBLOCK, because the two are the same number on Linux and some compilers warn about testing both.

Tests should cover both kinds of error. One test sets a pipe to non-blocking, writes half a line, lets the reader wait, then writes the rest and closes the pipe; it expects the whole line and READ_DONE, once through the descriptor and once through fdopen. Another installs a handler without SA_RESTART, interrupts a stream read after some bytes have come, and expects READ_DONE at the end. A last one reads from a descriptor that cannot be read, such as a directory, and expects READ_FAILED with errno intact, so that lasting errors are not retried.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -6,28 +7,51 @@
 #include "support/block_read.h"
 #include "support/diag.h"
 
-// Reads into the want bytes at bytes from source at offset at; returns how
-// many came, 0 at the end, -1 when reading failed.
+// Whether error only puts a read off: a signal interrupted it, or its source
+// does not block and had nothing ready.
+static bool
+passing(int error)
+{
+	return error == EINTR || error == EAGAIN;
+}
+
+// read_some for a stream. The error indicator outlasts the fread that set
+// it; after a passing error it is cleared, or the end of the stream would
+// look like a failure.
+static ssize_t
+read_stream(FILE *stream, char *bytes, size_t want)
+{
+	int saved = errno;
+
+	// With errno 0 an error of this fread can be told from an older one.
+	errno = 0;
+	size_t n = fread(bytes, 1, want, stream);
+	if (!ferror(stream)) {
+		errno = saved;
+		return static_cast<ssize_t>(n);
+	}
+	if (passing(errno))
+		clearerr(stream);
+	else if (errno == 0)
+		// An older, lasting error: it must not pass for a passing one.
+		errno = passing(saved) ? EIO : saved;
+	return n > 0 ? static_cast<ssize_t>(n) : -1;
+}
+
+// Tries once to read into the want bytes at bytes from source at offset at;
+// returns how many came, 0 at the end, -1 when the try failed, errno then
+// saying why.
 static ssize_t
 read_some(const byte_source *source, char *bytes, size_t want, off_t at)
 {
-	ssize_t got;
-
-	if (source->stream != nullptr) {
-		size_t n = fread(bytes, 1, want, source->stream);
-		if (n == 0 && ferror(source->stream))
-			return -1;
-		return static_cast<ssize_t>(n);
-	}
+	if (source->stream != nullptr)
+		return read_stream(source->stream, bytes, want);
 	if (source->end >= 0 && static_cast<off_t>(want) > source->end - at)
 		want = static_cast<size_t>(source->end - at);
 	if (want == 0)
 		return 0;
-	do
-		got = source->end >= 0 ? pread(source->fd, bytes, want, at)
-				       : read(source->fd, bytes, want);
-	while (got == -1 && errno == EINTR);
-	return got;
+	return source->end >= 0 ? pread(source->fd, bytes, want, at)
+				: read(source->fd, bytes, want);
 }
 
 void
@@ -48,6 +72,33 @@
 	r->held_at += static_cast<off_t>(taken);
 }
 
+// Whether to try the read of source again that just failed with errno. When
+// the source had nothing ready, waits until it has bytes or has ended.
+static bool
+read_again(const byte_source *source)
+{
+	if (!passing(errno))
+		return false;
+	if (errno == EINTR)
+		return true;
+	// poll calls a file ready at all times: there is no waiting for a range.
+	if (source->stream == nullptr && source->end >= 0)
+		return false;
+	int fd = source->stream != nullptr ? fileno(source->stream)
+					   : source->fd;
+	if (fd == -1) {
+		// A stream without a descriptor; poll would wait for ever.
+		errno = EAGAIN;
+		return false;
+	}
+	struct pollfd ready = {fd, POLLIN, 0};
+	int n;
+	do
+		n = poll(&ready, 1, -1);
+	while (n == -1 && errno == EINTR);
+	return n != -1;
+}
+
 ssize_t
 block_reader_fill(block_reader *r, size_t taken)
 {
@@ -59,8 +110,11 @@
 		r->bytes = static_cast<char *>(
 		    realloc_or_die(r->bytes, r->room + 1));
 	}
-	ssize_t got = read_some(
-	    &r->source, r->bytes + r->held, r->room - r->held, r->at);
+	ssize_t got;
+	do
+		got = read_some(&r->source, r->bytes + r->held,
+		    r->room - r->held, r->at);
+	while (got == -1 && read_again(&r->source));
 	if (got == -1) {
 		r->how = READ_FAILED;
 		return -1;
